When one of this fuzzer's own checks fails, the run just aborts. Nothing says whether a page held the marker as markup or a download header was malformed, and nothing shows the offending output. For the marker it also stays open which callback printed it, because all outputs go through one search. Whoever triages a crash has to rebuild that in a debugger. A failed check should say on standard error what printed the output and which rule it broke, and show the output around the fault in readable form. What passes and what fails must stay as it is.

This fuzzer has three checks of its own. Two are in `checkDownload`: the response must start with `kType`, and the line that carries the file name must be followed directly by an empty line. The third is in `LLVMFuzzerTestOneInput`, where no searched page may contain `kMarker`. All three go through `fuzz::require`, which calls `abort()` on false and prints nothing. A failure is therefore a bare abort, although the program holds the exact text that broke the rule at that moment.

The marker check is the worst of the three. It searches `page`, which is the joined output of `pfnAddrComboBoxList` for From and To, `pfnMailFromRcpt` for Cc and `pfnWAPAddrList` for Reply-To, and it appends `body` unless `raw` is set. One boolean covers up to five outputs, so even the stack at the abort does not tell which callback let the marker through. The second download check has a similar flaw: it joins two different faults with `&&`, a file name line that never ends and a line that is followed by something other than an empty line.

`fuzz::require` itself is the wrong place for a message. It is shared by the fuzzers, and it takes only a bool, so it knows neither the output nor the rule. I put a local helper, `requireAt`, beside the marker. It takes the condition, the name of what printed the output, the broken rule, the output and a position in it. When the condition holds it returns at once. Otherwise it writes the report to `stderr` and then calls `require(false)`, so the run still ends in the same abort that the fuzzing engine sees today.

The excerpt needs limits and escaping, because the input is any bytes at all. I show up to 80 bytes before the position and up to 80 from it onwards. Bytes outside the printable ASCII range, and the backslash itself, appear as `\x` with two hexadecimal digits. A line feed in the wrong place is exactly the kind of fault that the download check looks for, so it has to be visible as `\x0a` instead of breaking the report into lines.

For the marker, the obvious approach is to search each output separately. That would be slightly weaker than the present check, because the present search also sees a marker whose first bytes end one output and whose remaining bytes start the next. I do not want to lose that case. `checkMarker` therefore joins the outputs in their present order and searches after each one is appended. Any marker in the full text is found as soon as the output that completes it has been added, and that output's name goes into the report. The early outputs are searched more than once, but there are at most five, so I accept the cost.

Take a message whose Cc name holds the marker, and suppose `pfnMailFromRcpt` printed it unescaped. Today `find` returns a position other than `npos`, `require` gets false, and the process aborts silently. With the new check the From and To outputs pass, the third append completes the marker, and standard error reads `pfnMailFromRcpt of Cc: the marker stands as markup`, followed by the text around `<x-mark">`. Then the process aborts.

For downloads, suppose `out` is `kType` followed by `a`, a line feed, `b` and two line feeds. `kType` is 60 bytes long, so `end` is 61 and `out[62]` is `b`. The present condition is false and the run aborts without a word. The new code reports that no empty line follows the file name and prints the whole header, with the stray break shown as `\x0a`. If no line feed follows the name at all, the first of the two separated checks fails before `out[end + 1]` is read, just as `&&` guarantees now.

The positions need some care. `requireAt` calls `substr`, which throws when the start lies beyond the text. On failure the position is 0, the length of `kType` after `starts_with` has succeeded, `end + 1` for a line feed that was found, or the place of a marker that was found. None of these exceeds the size of the text. When a marker check passes, `at` is `npos`, but the helper returns before it uses the value.

The set of accepted inputs must not change, and that is what a test should pin down: an existing corpus should run through exactly as before and without any new text on standard error. The `raw` rule also stays, so `pfnMailBody` output joins the search only when `raw` is false. To see the reports themselves, it is enough to break one escaping rule locally and confirm that the right callback is named.

@@ -1,6 +1,9 @@
 // A message of any bytes, shown and downloaded. Byte 1 stands for a marker: whatever the mail says
 // in its names and plain text, no page holds the marker as markup, and no name leaves its header
-// line.
+// line. A broken rule is named on standard error, with the output that broke it, before the run
+// ends.
+
+#include <vector>
 
 #include "fuzz.h"
 #include "mail/mail.h"
@@ -10,6 +13,20 @@
 using fuzz::require;
 
 constexpr char kMarker[] = "<x-mark\">";
+constexpr size_t kContext = 80;
+
+/// As fuzz::require, but first reports on standard error which rule the output of `source` broke,
+/// with the bytes of `out` around byte `at`.
+void requireAt(bool holds, const char* source, const char* rule, const std::string& out,
+               size_t at) {
+    if (holds) return;
+    size_t start = at - std::min(at, kContext);
+    fprintf(stderr, "%s: %s\n", source, rule);
+    for (unsigned char c : out.substr(start, at - start + kContext))
+        fprintf(stderr, c < ' ' || c > '~' || c == '\\' ? "\\x%02x" : "%c", c);
+    fputc('\n', stderr);
+    require(false);
+}
 
 template <typename Call>
 std::string outputOf(Call call) {
@@ -24,6 +41,23 @@
     return outputOf([&] { callback(arg, &bound); });
 }
 
+/// What one callback printed, and the name under which a broken rule is reported.
+struct Output {
+    const char* source;
+    std::string text;
+};
+
+/// No output holds the marker as markup. They are searched joined, so that a marker across a seam
+/// counts as well; the report names the output that completes it.
+void checkMarker(const std::vector<Output>& outputs) {
+    std::string page;
+    for (const Output& output : outputs) {
+        page += output.text;
+        size_t at = page.find(kMarker);
+        requireAt(at == page.npos, output.source, "the marker stands as markup", page, at);
+    }
+}
+
 /// Bodies that are shown as they stand: HTML, reports, subtypes without page form, and texts with
 /// references to inline parts.
 bool isShownRaw(MailBody* part, FILE* fp) {
@@ -36,9 +70,11 @@
     if (!part->fileName) return;
     std::string out = outputOf([&] { mailSaveAttachFile(msg, 0, part->fileName, 0, fp); });
     constexpr char kType[] = "Content-Type: application/octet-stream\nContent-disposition: ";
-    require(out.starts_with(kType));
+    constexpr char kSource[] = "mailSaveAttachFile";
+    requireAt(out.starts_with(kType), kSource, "the header lines are not the expected ones", out, 0);
     size_t end = out.find("\n", sizeof kType - 1);
-    require(end != out.npos && out[end + 1] == '\n');
+    requireAt(end != out.npos, kSource, "the file name line does not end", out, sizeof kType - 1);
+    requireAt(out[end + 1] == '\n', kSource, "no empty line follows the file name", out, end + 1);
 }
 
 }  // namespace
@@ -54,9 +90,12 @@
     view.message = msg->body;
     view.file = &fp;
     view.msgId = msg->messageId;
-    std::string page = printed(pfnAddrComboBoxList, msg->from) +
-                       printed(pfnAddrComboBoxList, msg->to, "ENCODE") +
-                       printed(pfnMailFromRcpt, msg->cc) + printed(pfnWAPAddrList, msg->replyTo);
+    std::vector<Output> outputs = {
+        {"pfnAddrComboBoxList of From", printed(pfnAddrComboBoxList, msg->from)},
+        {"pfnAddrComboBoxList of To", printed(pfnAddrComboBoxList, msg->to, "ENCODE")},
+        {"pfnMailFromRcpt of Cc", printed(pfnMailFromRcpt, msg->cc)},
+        {"pfnWAPAddrList of Reply-To", printed(pfnWAPAddrList, msg->replyTo)},
+    };
     std::string body = printed(pfnMailBody, &view);
     bool raw = false;
     MailBodyList** index = mailGetBody(msg->body);
@@ -64,7 +103,8 @@
         checkDownload(msg, (*e)->body, fp);
         raw |= (*e)->body->type != 3 && isShownRaw((*e)->body, fp);
     }
-    require((raw ? page : page + body).find(kMarker) == page.npos);
+    if (!raw) outputs.push_back({"pfnMailBody", body});
+    checkMarker(outputs);
     printed(pfnWAPMailBody, &view);
     outputOf([&] { mailSaveMailBody(msg, 0, fp); });
     mailAttachListFree(mailGetAttachList(msg, 0, fp));
